On a panel whose notification slot is much larger than the usual 22 pixels, as on dense displays, our tray icon is painted at its own small size and looks lost in the middle of the slot. A 16-pixel icon in a 48-pixel slot covers a third of its width. Once the slot is at least twice the usual size, please enlarge an icon with kept pixels by a whole factor, as long as it still fits, so that it stays crisp and centred. Its transparency must stay as the caller set it. Icons in smaller slots must look as they do now.

The place that decides the painted size is fittedIcon(). It takes the shorter side of the window as side and returns m_icon untouched as soon as both its width and height are at most side. Scaling therefore only ever goes downwards. The header says that 22 is the usual size and that the area may give another, so a larger slot is an expected case.

With a 16x16 icon and a 48x48 window, side is 48, the first size test succeeds and the icon is drawn at 16x16. onPaint then centres it, so it starts at (48 - 16) / 2 = 16 and leaves 16 empty pixels on each side. In a 22-pixel slot the same icon starts at 3, which looks intended. The margins grow with the panel while the picture does not.

The obvious remedy is to stretch the icon until it touches the slot. I decide against that. A 16-pixel icon stretched to 22 needs a factor of 1.375, so some pixel columns would be doubled and others not, which looks ragged on small drawings. It would also change the picture at the usual size, where nothing is wrong. Whole factors avoid the uneven columns.

The remaining question is which whole factor to take. Using side / longerEdge alone would turn an 8-pixel icon in a 22-pixel slot into a 16-pixel one, although whoever supplied it probably wanted it small there. I would rather compare the slot with defaultSize: side / defaultSize says how many usual slots fit into this one, and the icon grows by that factor. An icon then keeps about the same share of the slot as it has at 22 pixels.

That factor alone can overshoot for icons that are already larger than the usual slot. A 32x32 icon in a 48-pixel slot would get 48 / 22 = 2 and become 64 pixels wide. So I take the smaller of side / defaultSize and side / longerEdge, and never less than 1. The 32-pixel icon gets min(2, 1) = 1 and stays at its own size, while in a 64-pixel slot it gets min(2, 2) = 2 and fills the slot exactly.

For the first example the new result is min(48 / 22, 48 / 16) = min(2, 3) = 2, so the icon is painted at 32x32 and starts at (48 - 32) / 2 = 8. In a 44-pixel slot it is also 32x32 and starts at 6, exactly twice the 3 pixels of margin it has at 22. In any slot below 44 pixels the first quotient is at most 1, so an icon that fits there is still returned as it is.

Reduction has to keep its present results, so I move its arithmetic unchanged into the function that computes the painted size. The scale is still side divided by the longer edge, each dimension is still truncated to an int, and the minimum is still 1. A 32x16 icon in a 22-pixel slot still comes out at 22x11, and a 64x1 icon at 22x1. Having one function answer for both directions means that fittedIcon() can compute the target size once and use it for every decision.

The test for reusing m_fitted cannot stay as it is. It accepts the kept copy only when one of its sides equals side, which is reasonable for a reduced icon but wrong for an enlarged one. The 32x32 copy in a 48-pixel slot touches no edge, so the present test would reject it and build a new copy on every paint. Comparing the copy with the computed size fixes that. It also lets the copy survive a resize from 48 to 60 pixels, because the factor is still 2 and the wanted size is still 32x32.

Comparing sizes says nothing about which icon the copy came from. That is already covered by setIcon(), which deletes m_fitted and resets it to null whenever an icon is set. Two different 16-pixel icons therefore cannot be confused, and I need no extra state in the class.

Transparency needs care. The scaled copy is built with IMAGE_ALPHAGUESS and a transparent colour of 0, whatever the caller chose. For a reduced icon that is the present behaviour and I leave it alone. An enlarged icon, however, takes the place of one that is drawn directly today with its own settings. If the caller marked it IMAGE_OPAQUE, guessing could punch its background out as soon as the panel becomes large. So for enlargement I carry over the caller's IMAGE_OPAQUE, IMAGE_ALPHACOLOR and IMAGE_ALPHAGUESS options together with its transparent colour. If none of the three is set, the copy has none of them either, and transparency is left to the pixels' alpha values just as with the original.

The toolkit's scale() already does the resizing, so I keep using it rather than repeating pixels by hand. At its default quality it should pick the nearest source pixel, which for a whole factor gives even blocks. That is worth confirming against the toolkit version in use. The call still works on the copied buffer, so the caller's icon keeps its pixels and its size.

Icons without client-side pixels remain a limit. When getData() returns null there is nothing to copy, and the icon is drawn at its own size, as happens now for one that is too large. Since setIcon() calls create() on the icon, and that drops the pixels of an icon without IMAGE_KEEP, I want a comment there saying what a caller needs for scaling. An icon reporting a zero dimension should not occur, but the size function divides by the longer edge, so I keep that value at 1 or more.

The comments have to follow. The introduction speaks of a window size that no longer matches the copy, which is too loose once several slot sizes share one copy, and it should mention enlargement. The comment on fittedIcon() says that an icon that fits is drawn as it is, which will be false. The centring example in onPaint stays correct for 22 pixels and gains the 48-pixel case; the centring arithmetic itself already works from the size of whatever icon it gets.

A test should pin down painted sizes around the thresholds: a 16x16 icon at 16 pixels in slots of 22 and 43, and at 32 pixels in slots of 44, 48 and 60. A 32x32 icon should stay at 32 in a 48-pixel slot and reach 64 in a 64-pixel one, and 32x16 should still give 22x11 at 22. I would also paint an opaque icon with a uniform border in a 48-pixel slot and check that the border survives. Finally, the caller's icon should report its old size after painting.

@@ -2,7 +2,9 @@
  * Implements the small window that stands in the notification area, turning toolkit messages into
  * painting, tool-tip answers and watcher calls. The icon given to setIcon() stays the caller's and
  * must outlive its use here; the window owns only the scaled copy that fittedIcon() makes while
- * painting. That copy is kept until the icon changes or the window's size no longer matches it.
+ * painting. That copy is kept until the icon changes or the window's size calls for a copy of
+ * another size. Icons are scaled down to fit a small slot, and enlarged by whole factors in a slot
+ * of at least twice the usual size, such as a panel on a dense display gives.
  */
 #include "app/tray/TrayIconWindow.h"
 
@@ -11,6 +13,52 @@
 #include <algorithm>
 
 namespace Korvel {
+
+namespace {
+
+// The options that decide which parts of an icon are transparent.
+constexpr FX::FXuint transparencyOptions = FX::IMAGE_OPAQUE | FX::IMAGE_ALPHACOLOR | FX::IMAGE_ALPHAGUESS;
+
+// The size at which an icon is painted, in pixels.
+struct PaintedSize
+{
+    FX::FXint width;
+    FX::FXint height;
+};
+
+// The whole factor by which an icon that fits a square slot is enlarged there.
+// It follows the slot's size against the usual one, so the icon keeps about
+// the share of the slot that it has at the usual size, but never outgrows the
+// slot: in 48 pixels a 16-pixel icon is doubled and a 32-pixel one is not.
+FX::FXint enlargement(FX::FXint longerEdge, FX::FXint side)
+{
+    const FX::FXint bySlot = side / TrayIconWindow::defaultSize;
+    const FX::FXint byIcon = side / longerEdge;
+    return std::max(1, std::min(bySlot, byIcon));
+}
+
+PaintedSize paintedSize(const FX::FXIcon& icon, FX::FXint side)
+{
+    const FX::FXint width = icon.getWidth();
+    const FX::FXint height = icon.getHeight();
+    const FX::FXint longerEdge = std::max({1, width, height});
+    if (longerEdge <= side) {
+        const FX::FXint factor = enlargement(longerEdge, side);
+        return {width * factor, height * factor};
+    }
+    // The longer edge sets the scale, keeping the proportions: a 32x16 icon in a 22x22 slot gets
+    // 0.6875 and becomes 22x11. The minimum of 1 below keeps a very thin icon from rounding to
+    // nothing, as 64x1 would.
+    const double scale = double(side) / longerEdge;
+    return {std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+}
+
+bool hasSize(const FX::FXIcon& icon, const PaintedSize& size)
+{
+    return icon.getWidth() == size.width && icon.getHeight() == size.height;
+}
+
+} // namespace
 
 FXDEFMAP(TrayIconWindow) TrayIconWindowMap[] = {
     FXMAPFUNC(FX::SEL_PAINT, 0, TrayIconWindow::onPaint),
@@ -52,7 +100,8 @@
     // The scaled copy was made from the previous icon and would otherwise still be painted.
     delete m_fitted;
     m_fitted = nullptr;
-    // Before the window exists this is left to create().
+    // Before the window exists this is left to create(). Creating an icon drops its pixels unless
+    // it has IMAGE_KEEP; without them it is painted at its own size in any slot.
     if (m_icon && id()) m_icon->create();
     update();
 }
@@ -62,19 +111,19 @@
     m_toolTip = cutText(text, maxToolTipUnits);
 }
 
-// An icon larger than the area's slot is scaled down from a copy of its
-// pixels; one that fits, or whose pixels were not kept, is drawn as it is.
+// An icon larger than the area's slot is scaled down, and one that is small
+// for a large slot is enlarged, both from a copy of its pixels. One that needs
+// no scaling, or whose pixels were not kept, is drawn as it is.
 FX::FXIcon* TrayIconWindow::fittedIcon()
 {
     if (!m_icon) return nullptr;
     const FX::FXint side = std::max(1, std::min(getWidth(), getHeight()));
-    if (m_icon->getWidth() <= side && m_icon->getHeight() <= side) return m_icon;
+    const PaintedSize size = paintedSize(*m_icon, side);
+    if (hasSize(*m_icon, size)) return m_icon;
     if (!m_icon->getData()) return m_icon;
-    // The kept copy is still right if it fits the slot and touches it on at least one side; a
-    // smaller or larger slot fails one of these tests.
-    if (m_fitted && m_fitted->getWidth() <= side && m_fitted->getHeight() <= side &&
-        (m_fitted->getWidth() == side || m_fitted->getHeight() == side))
-        return m_fitted;
+    // The kept copy is compared with the wanted size and not with the slot, as an enlarged copy
+    // need not touch the slot's edges.
+    if (m_fitted && hasSize(*m_fitted, size)) return m_fitted;
     delete m_fitted;
     const FX::FXint pixels = m_icon->getWidth() * m_icon->getHeight();
     FX::FXColor* copy = nullptr;
@@ -82,15 +131,17 @@
     // scale() changes the pixels in place, so it works on a copy and the caller's icon stays as it
     // was.
     std::copy(m_icon->getData(), m_icon->getData() + pixels, copy);
+    // An enlarged icon keeps the caller's own transparency, as the same icon does when it is drawn
+    // as it is in a smaller slot. For a reduced one the transparent colour is guessed.
+    const bool enlarged = size.width > m_icon->getWidth();
+    const FX::FXuint transparency =
+        enlarged ? (m_icon->getOptions() & transparencyOptions) : FX::FXuint(FX::IMAGE_ALPHAGUESS);
+    const FX::FXColor transparentColor = enlarged ? m_icon->getTransparentColor() : FX::FXColor(0);
     // IMAGE_OWNED hands the buffer to the icon, which frees it; that is why it comes from
     // FXMALLOC.
-    m_fitted = new FX::FXIcon(getApp(), copy, 0, FX::IMAGE_OWNED | FX::IMAGE_KEEP | FX::IMAGE_ALPHAGUESS,
+    m_fitted = new FX::FXIcon(getApp(), copy, transparentColor, FX::IMAGE_OWNED | FX::IMAGE_KEEP | transparency,
                               m_icon->getWidth(), m_icon->getHeight());
-    // The longer edge sets the scale, keeping the proportions: a 32x16 icon in a 22x22 slot gets
-    // 0.6875 and becomes 22x11. The minimum of 1 below keeps a very thin icon from rounding to
-    // nothing, as 64x1 would.
-    const double scale = double(side) / std::max(m_icon->getWidth(), m_icon->getHeight());
-    m_fitted->scale(std::max(1, int(m_icon->getWidth() * scale)), std::max(1, int(m_icon->getHeight() * scale)));
+    m_fitted->scale(size.width, size.height);
     m_fitted->create();
     return m_fitted;
 }
@@ -100,7 +151,8 @@
     FX::FXDCWindow dc(this, static_cast<FX::FXEvent*>(data));
     dc.setForeground(getBackColor());
     dc.fillRectangle(0, 0, getWidth(), getHeight());
-    // Centred in the slot: a 16-pixel icon in 22 pixels starts at 3.
+    // Centred in the slot: a 16-pixel icon in 22 pixels starts at 3; in 48 pixels it is painted
+    // 32 pixels wide and starts at 8.
     if (FX::FXIcon* icon = fittedIcon())
         dc.drawIcon(icon, (getWidth() - icon->getWidth()) / 2, (getHeight() - icon->getHeight()) / 2);
     return 1;
